On the border tab, picking a non-solid line style brings a width over two points back to 1 pt., because only a solid line can be drawn wider than that. The width list still offers every width afterwards, so the user can choose 6 pts. for a dashed line straight away. While a non-solid style is shown, widths above two points should look unavailable, refuse selection by the user and carry a short hint in Portuguese saying why. This should also hold when the tab is filled from an object, without changing the width that object already has.

The rule that only a solid line can be drawn wider than two points is enforced at one moment only. StyleChosen runs when the user picks a line style, and if that style is not row 0 and the width list is above row 1, it sets the width back to row 0. Nothing there reacts to the width list itself, so the rule can be broken by making the same two choices in the opposite order.

Take width row 3, which is 4 pts., and let the user choose the dashed style, index 1. StyleChosen sees a nonzero index and a row above 1, and the width falls to row 0. If the user then opens the width list and picks row 5, which reads 6 pts., the present lines do nothing: the tab shows a dashed style together with a width that such a line cannot have.

I could answer a wide choice by correcting it, either by narrowing the width again or by switching the style to solid. Both undo something the user has just asked for, and the first makes the list look broken. It is clearer not to offer those rows at all, so I disable them in the combo's model. Qt's combo box skips disabled items for the mouse, the arrow keys and the wheel, so I need no input handling of my own.

The condition now matters in three spots: narrowing, enabling the rows and painting them. I put it into one small function, widthFits, which takes a style row and a width row and accepts everything when the style is 0 or less, or when the width row is at most 1. StyleChosen uses it too, so the narrowing and the disabled rows cannot drift apart. For index 1 and row 3 it still falls back to row 0, and rows 0 and 1 are still left alone.

A style row of -1 needs care. It means that the object has a style the list does not show, such as the pen's inside-frame style 6. Such a line is not known to be broken, so I leave all widths available there instead of guessing. StyleChosen itself is connected to activated, which reports a row the user picked, so testing for a style above 0 gives the same narrowing as the present test for a nonzero index.

The rows must also be right when Read fills the tab, not just after a click. The activated signal is deliberately limited to the user's choice so that Read does not narrow anything. For the availability of rows I connect currentIndexChanged instead, which also fires for setCurrentIndex. When Read meets the same style row as before there is no signal, but the rows are already in the matching state.

An object may already hold a dashed pen with width 5. Disabling an item does not move the combo's current index, and setCurrentIndex accepts a disabled row, so the width list still stands on row 5 after Read. The rule applies to new choices, and merely opening the tab must not rewrite a drawing. If the user moves to row 1 in that situation, row 5 can no longer be chosen until the style is solid again.

Disabling alone is not enough for the look, because the item painter draws the row itself and is told only the row and whether it is selected. I give background an optional enabled argument that takes the ink from the palette's Disabled group, and the width painter passes the result of widthFits. Its caption and line both use the pen that background leaves, so both turn grey. The argument defaults to true, so the other item painters keep their ink. One consequence is that the closed box also shows the unusual dashed width of 5 in grey, which I find acceptable since that width is not one the user could pick.

Grey rows raise the question of why they are grey, so each disabled item gets a tooltip saying that the width is available only with the solid style, and the tooltip is cleared when the row comes back. Enabling and tooltips go through QStandardItemModel, the default model of a QComboBox. TOwnerDrawCombo probably keeps that default. If it ever used another model, the cast would yield null and the rows would simply stay available, as they are today.

A test should set the style list to row 1 and check that width rows 0 and 1 are enabled while row 2 and row 9 are not, then return to row 0 and find them all enabled. It should read an object with pen style 1 and width 5 and check that the width list stays on row 5 with that row disabled. A third case should read style 6 and expect every width enabled. Finally, the existing narrowing from row 3 to row 0 on a user's choice of the dashed style deserves its own check.

@@ -4,7 +4,7 @@
  * each row the way it looks; both colour lists open the colour dialog on their Outra entry. Read
  * fills the controls from an object, the user edits them, and Apply writes them back, keeping any
  * width or style the lists cannot show. Choosing a non-solid line style narrows a width that is
- * too wide.
+ * too wide, and while such a style is shown the width list greys out the widths it cannot have.
  */
 #include "designer/dialogs/TBorderFillPage.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,11 +46,35 @@
     return font;
 }
 
+// The last width row (2 pts.) that a non-solid line can have.
+constexpr int WidestBrokenRow = 1;
+
+// Only a solid line can be drawn wider than two points. Style row 0 is solid; -1 is a style the
+// list does not show, which is not restricted.
+bool widthFits(int styleRow, int widthRow) {
+    return styleRow <= 0 || widthRow <= WidestBrokenRow;
+}
+
+// Lets the user choose only the widths that fit the line style; the others say why in a tooltip.
+// The current row stays, even when it is one of those switched off.
+void offerWidths(QComboBox *widths, int styleRow) {
+    auto *model = qobject_cast<QStandardItemModel *>(widths->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool fits = widthFits(styleRow, row);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString() : QString::fromUtf8("Disponível apenas com o estilo Sólido"));
+    }
+}
+
 // Paints the row's backing and leaves the pen on the matching text colour, which the item painters
-// then use as their ink.
-void background(QPainter &painter, const QRect &rect, bool selected, const QPalette &palette) {
+// then use as their ink. A row that cannot be chosen gets the palette's disabled ink.
+void background(QPainter &painter, const QRect &rect, bool selected, const QPalette &palette, bool enabled = true) {
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 // A row of the form: the caption as the control's label.
@@ -82,7 +107,8 @@
     // Row r draws its caption and then a line with a pen width of r.
     FWidth->SetItemPainter(
         [this](QPainter &painter, const QRect &rect, int row, bool selected) {
-            background(painter, rect, selected, palette());
+            // A width that the line style cannot have is drawn greyed.
+            background(painter, rect, selected, palette(), widthFits(FStyle->currentIndex(), row));
             painter.setFont(smallFont(this, 7));
             // The line starts 30 pixels in, or after the widest name where that font needs more room.
             const int textWidth = painter.fontMetrics().horizontalAdvance(widthName(WidthCount - 1));
@@ -173,6 +199,9 @@
     // activated fires only for a user's choice, so the setCurrentIndex calls in Read do not narrow
     // the width.
     connect(FStyle, &QComboBox::activated, this, &TBorderFillPage::StyleChosen);
+    // currentIndexChanged fires for Read as well, so the widths on offer follow the style shown
+    // however it got there.
+    connect(FStyle, &QComboBox::currentIndexChanged, this, [this](int styleRow) { offerWidths(FWidth, styleRow); });
 }
 
 // The shadow follows the border and is enabled only when a border can be.
@@ -185,8 +214,7 @@
 // Example: width row 3 (4 pts.) with the dashed style falls back to row 0; rows 0 and 1 are left
 // as they are.
 void TBorderFillPage::StyleChosen(int index) {
-    // Only a solid line can be drawn wider than two points.
-    if (index != 0 && FWidth->currentIndex() > 1)
+    if (!widthFits(index, FWidth->currentIndex()))
         FWidth->setCurrentIndex(0);
 }
 
